Loading a .kel file from disk always asks for the header plus the largest possible grid, whatever size the file declares. With a pipe whose writer stays open, a small complete picture therefore hangs the load, and so does a header that declares too many cells.

Loading should take only the header and the cells it declares, and refuse an oversized picture from its header alone. A read error beyond those bytes then no longer fails the load, and an oversized file is reported as too large even if its later bytes are unreadable. Results for ordinary files and messages stay the same.

LoadNativeFile allocates NativeHeaderSize + Picture::CellCount bytes and fills them with one fread. The header is the six-byte magic plus a width byte and a height byte, so it is 8 bytes long, and CellCount is 33 * 33 = 1089. Each load therefore asks for 1097 bytes. fread returns only when it has the full count, reaches end of file or meets an error. A regular file on disk reaches its end at once, so the oversized request does no harm there. A pipe has no end until its writer closes it, so the load waits for bytes that the picture does not need.

The cause is that the size is decoded too late. LoadNativeBytes works out width and height, but it runs only after the whole read is over, so the reading code cannot know how much to ask for. The refusal of an oversized picture has the same problem: the two size bytes settle it, yet it waits for the same 1097 bytes. The read has to happen in two steps, the header first and then width * height bytes, with the size known in between.

Both functions then need the same decoding, including the rule that a missing size byte keeps the picture's old value, and the same limit of Picture::MaxSide. I don't want two copies of those rules, because the number of bytes read and the number of cells filled must agree. So I move them into a small GridSize struct with a Fits check and a DeclaredSize function, all in the unnamed namespace, and LoadNativeBytes uses them as well. Its signature and results stay the same, which matters because the fuzzers and the picture input code call it directly. The alternative is an unbuffered or non-blocking read of whatever happens to be available. That would be wrong for a pipe, where a short read does not mean the file has ended.

Take a 2 × 2 picture sent through a pipe that stays open: 8 header bytes and 4 cells, 12 bytes in all. Today fread gets those 12 bytes and blocks for the other 1085. With the new code the first read takes 8 bytes, DeclaredSize gives 2 and 2, the second read takes 4 bytes, and the load finishes. For a header declaring 40 × 12, the present code also asks for 1097 bytes before it refuses. The new code finds that 40 exceeds 33, skips the second read and hands the 8 bytes to LoadNativeBytes, which returns TooLarge with the message from TooLargeMessage as before.

Short files need some care. If the file ends inside the header, the bytes read so far still go to DeclaredSize, which takes the missing sides from the picture. The second read then finds the stream already at its end and adds nothing, so LoadNativeBytes receives the same short string as today. A declared side of 0 makes the second request zero bytes long, which fread accepts. The largest allowed picture, 33 × 33, still gets all 1089 cell bytes.

Errors keep their status in the cases that the present comment names. A directory or /proc/self/mem opens, but the first read fails, so the result is still CannotRead with the text for errno. The second read needs the same check, because a failure among the declared cells must not pass for a short file. Two outcomes do change: an error located after the last declared cell is no longer met, and an oversized header wins over an error in the bytes behind it. Both follow from not reading those bytes.

A test should hold a pipe open after writing a complete 2 × 2 picture and check that the load succeeds, and do the same with an oversized header and expect TooLarge. It should also compare LoadNativeFile with LoadNativeBytes on the same bytes, cut inside the header, cut inside the cells and with extra bytes at the end, since the two must fill a picture identically.

@@ -9,11 +9,38 @@
 
 namespace {
 
+// The width and height a file declares, not yet checked against the largest picture.
+struct GridSize {
+    unsigned width;
+    unsigned height;
+
+    bool Fits() const { return width <= Picture::MaxSide && height <= Picture::MaxSide; }
+};
+
 // The name is escaped, so that the message stays one line.
 LoadResult Failure(LoadResult::Status status, const std::string& fileName, int err)
 {
     const char* what = status == LoadResult::CannotOpen ? "' could not be opened: " : "' could not be read: ";
     return {status, "'" + EscapeForMessage(fileName) + what + std::strerror(err)};
+}
+
+// The magic is not compared; a missing size byte keeps the picture's old value.
+GridSize DeclaredSize(std::string_view bytes, const Picture& picture)
+{
+    const auto sideAt = [&](std::size_t at, int old) {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : static_cast<unsigned>(old);
+    };
+    return {sideAt(NativeMagic.size(), picture.Width()), sideAt(NativeMagic.size() + 1, picture.Height())};
+}
+
+// Appends the next count bytes of the file, or fewer at its end; false when reading fails.
+bool AppendFrom(std::FILE* file, std::size_t count, std::string& bytes)
+{
+    const std::size_t had = bytes.size();
+    bytes.resize(had + count);
+    const std::size_t got = std::fread(bytes.data() + had, 1, count, file);
+    bytes.resize(had + got);
+    return !std::ferror(file);
 }
 
 }  // namespace
@@ -29,11 +56,9 @@
 {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
 
-    // The magic is not compared; a missing size byte keeps the old value.
-    constexpr std::size_t widthAt = NativeMagic.size(), heightAt = widthAt + 1;
-    const unsigned width = bytes.size() > widthAt ? byteAt(widthAt) : picture.Width();
-    const unsigned height = bytes.size() > heightAt ? byteAt(heightAt) : picture.Height();
-    if (width > Picture::MaxSide || height > Picture::MaxSide)
+    const GridSize size = DeclaredSize(bytes, picture);
+    const auto [width, height] = size;
+    if (!size.Fits())
         return {LoadResult::TooLarge, TooLargeMessage(fileName, width, height)};
 
     picture.SetWidth(width);
@@ -54,11 +79,14 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "rb"), std::fclose);
     if (!file) return Failure(LoadResult::CannotOpen, fileName, errno);
 
-    // No picture uses more than the header and the largest grid of cells.
-    std::string bytes(NativeHeaderSize + Picture::CellCount, '\0');
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
     // A directory opens, and so does /proc/self/mem, but reading them fails.
-    if (std::ferror(file.get())) return Failure(LoadResult::CannotRead, fileName, errno);
-    bytes.resize(got);
+    std::string bytes;
+    if (!AppendFrom(file.get(), NativeHeaderSize, bytes)) return Failure(LoadResult::CannotRead, fileName, errno);
+
+    // Only the declared cells are read, so a pipe that stays open does not hold up the load.
+    // A picture that is too large is refused from its header alone.
+    const GridSize size = DeclaredSize(bytes, picture);
+    if (size.Fits() && !AppendFrom(file.get(), size.width * size.height, bytes))
+        return Failure(LoadResult::CannotRead, fileName, errno);
     return LoadNativeBytes(bytes, fileName, picture);
 }
